The animator tests play their movements with LoopOwn, so nothing pins down what LoopOnce and LoopForever do, although IFighterAnimator offers them to callers. Please cover both. A looping movement played with LoopOnce should fire its event, report its end and leave nothing due. A non-looping movement played with LoopForever should fire its event each turn and report no end. The timed-step test should also include fighters whose idle is played once, because their ends then count towards the next due time. Without this, a play that ignored its loop argument would go unnoticed.

The third argument of play decides whether a movement repeats. IFighterAnimator gives it three values: LoopOwn is -1, LoopOnce is 0 and LoopForever is 1. The tests use LoopOwn, which takes the flag from the armature description. If play ignored its argument and always read that flag, they would still pass. That is the gap I want to close, and it matters because the argument is part of the interface through which the battle plays movements.

TimelineAnimator.h makes the intended behaviour clear enough to test. MovementKey holds ownLoop beside separate due frames, dueOnce and dueLoop, for a movement played once or in a loop. Track holds its own loop flag and a silent flag, for a loop without events that never reports anything. So the argument probably decides three things: whether an end is reported, which frame the clock waits for, and whether a track without events is skipped. A check on the events alone would miss the last two, so I want the end reports and the due time checked as well.

For the basic behaviour I use a table that crosses two movements with the three loop values. The two armature descriptions already in the file suit this: spin loops by itself and strike does not, and each has one event at frame 1. The LoopOwn rows serve as the reference. The rows where the argument agrees with the movement's flag must report the same as those, and the rows where it disagrees must report something else. Keeping all six rows together makes that comparison easy to read, whereas two separate tests would repeat the same sinks and stepping.

The stepping needs some care. Single-precision frame times do not add up exactly, so a step that stops right on an event or an end makes the expected log depend on rounding. That rounding is a separate subject, and I do not want it mixed into this test. I therefore advance half a frame first and then six whole frames, so every step stops midway between two frames. The total is six and a half frames, which is enough for both movements to go past their first turn.

With spin, which has 3 frames, the event falls at frames 1 and 4 of the elapsed time when the movement loops. LoopOwn and LoopForever should both give tick, tick, and the next event is still due. LoopOnce should give tick, end spin, after which secondsToNext is kNever. With strike, which has 2 frames, LoopForever puts the event at frames 1, 3 and 5, so the log is go three times with no end. LoopOwn and LoopOnce both give go, end strike. An animator that ignored the argument would fail the spin row with LoopOnce and the strike row with LoopForever.

The timed-step test is the right place for the due time. At present it makes all three fighters idle with LoopOwn before one of them strikes, and its row without a reaction expects 2 reports. If the idles are played with LoopOnce instead, the two fighters that do not strike should each report an end, so the same strike gives 4 reports: go, end strike and end idle twice. An idle has no events, so this also checks that a movement without events is not treated as silent when it plays only once. The existing comparisons of nextDue with secondsToNext then run before and after each of those steps.

I give that choice a default of LoopOwn in the Case struct, so the five existing rows keep their text, their plays and their counts. The striker's own idle is replaced by its strike before the first step, so it should not add an end. The row that stands the striker again between steps already relies on a replaced movement not reporting one.

The comment at the top of the file summarises what the tests guarantee, so it should also mention the loop argument. No animator code has to change, since these checks describe what the interface already promises. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
 // onto itself, and its events fire once per turn; a movement started from a callback moves in the
 // same step when its fighter comes later in the play order, from the next step otherwise; a
 // movement is found by its whole name, whatever it shares with the others; a jumping clock's next
-// due time, taken from its step, is the one asked for afresh.
+// due time, taken from its step, is the one asked for afresh; a play once or forever goes before
+// the movement's own loop flag.
 #include "Classes/battle/controller/runner/TimelineAnimator.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
                        "events": [{"frame": 1, "bone": "b", "name": "go"}]},
                       {"name": "react", "frames": 2, "loop": false,
                        "events": [{"frame": 1, "bone": "b", "name": "hit"}]}]}]})";
+
+// A play once or forever goes before the movement's own loop flag. The looping spin has 3 frames
+// and the single strike 2, each with its event at frame 1.
+TEST(TimelineAnimator, APlayOnceOrForeverGoesBeforeTheMovementsOwnLoop) {
+    eng::ArmatureDataManager* armatures = eng::ArmatureDataManager::getInstance();
+    std::string error;
+    ASSERT_TRUE(armatures->addArmatureFileInfoFromString("looper.csb", kLoopArmature, &error)) << error;
+    ASSERT_TRUE(armatures->addArmatureFileInfoFromString("line.csb", kLineArmature, &error)) << error;
+    struct Case {
+        const char* armature;
+        const char* movement;
+        int loop;
+        bool ends;                          // nothing is due any more
+        std::vector<std::string> reported;  // over six and a half frames
+    } cases[] = {
+        {"looper", "spin", IFighterAnimator::LoopOwn, false, {"tick", "tick"}},
+        {"looper", "spin", IFighterAnimator::LoopOnce, true, {"tick", "end spin"}},
+        {"looper", "spin", IFighterAnimator::LoopForever, false, {"tick", "tick"}},
+        {"line", "strike", IFighterAnimator::LoopOwn, true, {"go", "end strike"}},
+        {"line", "strike", IFighterAnimator::LoopOnce, true, {"go", "end strike"}},
+        {"line", "strike", IFighterAnimator::LoopForever, false, {"go", "go", "go"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.movement) + ", loop " + std::to_string(c.loop));
+        tw::Ref<CCharacterData> fighter = CCharacterData::create();
+        TimelineAnimator animator([&c](const CCharacterData*) { return std::string(c.armature); });
+        std::vector<std::string> log;
+        animator.setSinks(
+            [&log](CCharacterData*, const std::string& payload) { log.push_back(payload); },
+            [&log](CCharacterData*, FighterMovement m) { log.push_back("end " + movementName(m)); });
+        ASSERT_TRUE(animator.play(fighter.Get(), c.movement, c.loop));
+        // Half a frame first: no step stops right at an event or at an end.
+        animator.advance(0.5f / 60);
+        for (int i = 0; i < 6; ++i) animator.advance(1.0f / 60);
+        EXPECT_EQ(log, c.reported);
+        EXPECT_EQ(animator.secondsToNext() == TimelineAnimator::kNever, c.ends);
+    }
+    armatures->removeArmatureFileInfo("looper.csb");
+    armatures->removeArmatureFileInfo("line.csb");
+}
 
 TEST(TimelineAnimator, EachFrameEventIsReadOnceAndReachesTheSinkAsRead) {
     eng::ArmatureDataManager* armatures = eng::ArmatureDataManager::getInstance();
@@ -262,12 +303,14 @@
         int striker, reactor;  // of three fighters in play order; -1: no reaction
         bool stands;           // the striker stands again after the first step
         size_t reports;        // events and ends in all
+        int idleLoop = IFighterAnimator::LoopOwn;  // how the three idle before the strike
     } cases[] = {
         {"on a fighter passed", 2, 0, false, 4},
         {"on a fighter to come", 0, 2, false, 4},
         {"on the striker", 1, 1, false, 3},
         {"none", 0, -1, false, 2},
         {"standing between steps", 1, -1, true, 1},
+        {"none, the others idling once", 0, -1, false, 4, IFighterAnimator::LoopOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +326,7 @@
             },
             [&log](CCharacterData*, FighterMovement m) { log.push_back("end " + movementName(m)); });
         for (const tw::Ref<CCharacterData>& f : fighters)
-            ASSERT_TRUE(animator.play(f.Get(), "idle", IFighterAnimator::LoopOwn));
+            ASSERT_TRUE(animator.play(f.Get(), "idle", c.idleLoop));
         ASSERT_TRUE(animator.play(fighters[c.striker].Get(), "strike", IFighterAnimator::LoopOwn));
         int steps = 0;
         for (; steps < 20 && animator.nextDue() != TimelineAnimator::kNever; ++steps) {
